A tooltip whose text is wider than the window still runs past the window's right edge, because moving it left cannot help once it reaches the left edge. Long file names and labels are therefore cut off when the window lies near the screen's edge. Such a tooltip should continue on further lines so that its width fits the window. Tooltips that already fit should look as they do now.

`tooltip_position` measures the text that `plain_tooltip` returns and moves the tooltip left until its right edge is the window's, but never past the window's left edge. That is enough while the tooltip is narrower than the window. When it is wider, it stops at the left edge and the excess sticks out on the right. Nothing shortens the lines: the `<p style="white-space:pre">` paragraph wraps nowhere, and `tooltip_size` turns word wrap on only for rich text. The purpose of these functions is to keep tooltips inside the window, so this is a real gap, and a long path or place label can hit it.

Take a window whose left edge is at x = 100 and which is 400 pixels wide, with the pointer at x = 250 and a tooltip 620 pixels wide. At present the tooltip's corner goes to x = 100 and its right edge to 720, which is 220 pixels past the window's edge at 500. With wrapping, suppose the longest resulting line gives a tooltip 395 pixels wide. The corner then goes to x = 105 and the right edge to 500. A 300 pixel tooltip in the same window is returned unwrapped, and its corner stays at x = 200.

The obvious alternative is `white-space:pre-wrap`, leaving the wrapping to the label. However, a word-wrapping `QLabel` picks its own preferred width for rich text, and that width knows nothing of our window. It would also turn every long plain text into rich text. I prefer to insert the line breaks myself with `QTextLayout` in `QToolTip::font()`, because the result is ordinary text with newlines. `plain_tooltip` runs after the wrapping, so whatever the first line looks like once it is broken, it is still escaped when Qt might take it for HTML.

File names often have no spaces, so the wrap mode has to break inside a word when no word boundary fits. Line breaks already in the text must survive, including empty lines, so I lay out each line separately. Spaces at an inserted break are dropped, since they would only trail invisibly. The room for text is the window's width less what the label adds around it, which I get by measuring a one-letter tooltip. It is kept at one pixel or more, so a tiny window still gets a valid layout, although one glyph plus the margins may then exceed the window.

Both `tooltip_position` and `show_tooltip` have to use the wrapped text, otherwise the measured size and the displayed label disagree. The height also grows with the extra lines, and the check against the window's bottom then works with the real size. The signatures stay the same, so the callers that pass raw text need no change. A test should pin down that a long name without spaces gives a tooltip no wider than an ordinary window, that existing newlines are kept, and that text which fits reaches `QToolTip::text()` exactly as `plain_tooltip` returns it.

@@ -1,10 +1,14 @@
 #include "sheet/tooltips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -28,6 +32,39 @@
     probe.setWordWrap(Qt::mightBeRichText(text));
     probe.setText(text);
     return probe.sizeHint();
+}
+
+// text with line breaks added where its tooltip would be wider than widget's
+// window: between words where possible, else inside one (a long file name).
+// Text whose tooltip fits is returned unchanged.
+QString wrapped_to_window(const QWidget* widget, const QString& text) {
+    const int window_width = widget->window()->width();
+    if (tooltip_size(widget, plain_tooltip(text)).width() <= window_width) return text;
+    // What the label adds around its text, measured on a single letter.
+    const QString letter = QStringLiteral("x");
+    const int frame = tooltip_size(widget, letter).width() - QFontMetrics(QToolTip::font()).horizontalAdvance(letter);
+    const int room = std::max(1, window_width - frame);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at an added break would only trail.
+            if (line.textStart() + line.textLength() < paragraph.size())
+                while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 class TooltipInWindow : public QObject {
@@ -56,7 +93,7 @@
 QPoint tooltip_position(const QWidget* widget, QPoint global_pos, const QString& text) {
     const QWidget* window = widget->window();
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QSize size = tooltip_size(widget, plain_tooltip(text));
+    const QSize size = tooltip_size(widget, plain_tooltip(wrapped_to_window(widget, text)));
     QPoint corner = global_pos + tooltip_offset;
     // Moved left so that its right edge is the window's, but never past the
     // window's left edge; a tooltip that would run below the window goes
@@ -68,7 +105,8 @@
 }
 
 void show_tooltip(QWidget* widget, QPoint global_pos, const QString& text, QRect rect) {
-    QToolTip::showText(tooltip_position(widget, global_pos, text), plain_tooltip(text), widget, rect);
+    const QString shown = plain_tooltip(wrapped_to_window(widget, text));
+    QToolTip::showText(tooltip_position(widget, global_pos, text), shown, widget, rect);
 }
 
 void keep_tooltip_in_window(QWidget* widget) {
